Ground decals do not follow the ground inside their grid cells. Each cell takes heights only at its four corners and always folds along the same diagonal. Where a ridge runs along the other diagonal, or a bump rises in the middle of a cell, the ground comes through and hides part of the picture. Over a dip in the middle, the decal hovers. Drawn cells should follow the ground at their middle as well as at their corners, without gaps between neighbours. Decals on flat ground or even slopes should keep their present triangles.

The decal is drawn as a grid of cells, and each visible cell becomes two triangles. The `corner` lambda in `Render` turns a grid position into a world point, asks `m_shadeMap.GetHeight` for the ground there, adds `kLift` and returns a clip-space vertex. The loop takes four such vertices and always draws `a, b, d` and `a, d, e`, so each cell is bent along the diagonal from `a` to `d`. Nothing in the cell depends on the ground between its corners.

On a plane this is fine, because both diagonals lie in the plane. On uneven ground the four corners are generally not coplanar, and the two diagonals then pass through the middle of the cell at different heights. The fixed choice is right only where the ground happens to fold the same way. The raster state tests depth, so wherever the real ground is higher than the cell, the decal's pixels are rejected and the picture loses a piece.

A ridge shows this with numbers. I take a decal of size 8, whose cells are 0.5 m wide, and one cell where `a` and `d` are at height 0, `b` and `e` are at 0.2, and the ground forms a straight ridge from `b` to `e`. The present triangles share the edge from `a` to `d`, so the middle of the cell is drawn at 0.03, which is only the lift. The ground there is at 0.2, so the middle of the cell is buried under 0.17 m of terrain.

A bump is worse, because no diagonal can help. With all four corners at 0 and the ground at 0.1 in the middle, both possible folds pass at 0.03. The opposite case, a dip in the middle, leaves the cell hovering, since the present code never learns that the ground goes down there.

The missing information is therefore one height, the one at the cell's middle. I ask the shade map for it in the same way as for the corners, with the same lift and the same fallback height, and let it decide the shape of the cell. If the diagonal used today already passes through that point, the two present triangles stay. If the other diagonal passes through it, the cell is bent along that one. If neither does, four triangles meet at the middle point.

I considered choosing the higher diagonal from the corner heights alone, which needs no further lookup. It would cure the ridge, but it would also bridge a trough that runs along the lower diagonal, where the decal lies correctly today, and it would do nothing for a bump. Raising `kLift` is no better: a lift large enough to clear a 0.2 m ridge would make each decal float visibly on flat ground. A finer grid would mean changing `kCells`, which is public and also fixes how the texture is sampled.

Always drawing four triangles around the middle would be the shortest code, and it would be geometrically correct in all of these cases. I keep the two-triangle forms because flat ground and even slopes are probably the common case, and there a fan doubles the triangles for no visible gain. It also means that decals on such ground are given the same triangles, with the same vertex order, as now.

The comparison needs a tolerance, since the height at the middle and the mean of two corner heights can differ by rounding even on a perfect plane. I set `kFoldSlack` to 0.001, which is one millimetre. That is small against the lift of 0.03, so a fold accepted as matching still keeps nearly the whole lift at the middle. An exact comparison would make cells on a slope switch shape because of noise in the last bits.

With the new rule the ridge cell has lifted corner heights of 0.03, 0.23, 0.03 and 0.23 and a lifted middle of 0.23. The first diagonal averages 0.03, which is 0.2 away from the middle, so it is refused. The second averages 0.23 and matches, and the cell is drawn as two triangles along the ridge. For the bump, both diagonals average 0.03 against a middle of 0.13, so the cell becomes four triangles with their common point at 0.13, above the ground at 0.1.

Gaps between cells must not appear, and the present comment rightly relies on neighbours receiving the same height at a shared corner. That still holds, because the corner positions are computed by the same formula from whole grid numbers. Whichever shape a cell takes, its outline remains the four straight edges between its corners, and only the inside changes. A cell drawn as a fan can therefore lie next to one drawn as two triangles. Inside a cell the raster gives a pixel on a shared edge to exactly one triangle, so blending does not darken the seams.

For the structure, I move the grid geometry out of the lambda into a small `GroundSquare` struct in the unnamed namespace, with `At` accepting fractions so that the middle is simply half a cell further on. `DrawCell` decides the shape and draws it, which leaves the loop in `Render` with the texel, the tint and the skip. The public interface stays as it is, so the cursor, the footprints and the navigation arrow need no change.

The cost is one more height lookup for each visible cell, five instead of four. With 16 by 16 cells, the worst case goes from 1024 to 1280 lookups in a draw. Cells whose tinted texel has alpha 0 are still skipped before any lookup, and the comment at that test has to say five. The comment at the top of the file also needs to mention the middle point, because it speaks only of grid corners.

There are limits that I accept. One sample in the middle describes features about as large as a cell, so a ridge that crosses a cell away from both its corners and its middle can still show a little. Near the edge of the map, the middle probably gets the decal's own height as its fallback, as an outlying corner does today. I still want to check how that looks, but it uses the same rule as the corners. Without a map, the existing expectation is that the decal keeps its height, so each point gets the same height and the present triangles remain.

A test should pin down the shapes through what the screen shows. On ground with a ridge along the second diagonal, the pixel at the cell's middle should carry the decal's colour, and the same should hold for a bump centred in a cell. A dip can be checked by placing something slightly above the bottom of the dip but below the present fold, and expecting it to hide the decal. A flat map and an even slope should give the same pixels as before, with `GetGroundHeight` still answering for the centre.

@@ -1,9 +1,10 @@
 /*
  * Lays a textured square on uneven ground by drawing it as a grid of small cells. Create must
  * succeed before Render draws; MoveTo gives the centre, map and angle, and the shade map turns
- * each grid corner into a ground height. Heights are asked for at every Render, so a change of map
- * or sea setting shows in the next draw. FrameMove only counts time, which the drawing does not
- * use.
+ * each grid corner and the middle of each drawn cell into a ground height. The middle decides how
+ * the cell is bent, so that it follows ridges, bumps and dips between its corners. Heights are asked
+ * for at every Render, so a change of map or sea setting shows in the next draw. FrameMove only
+ * counts time, which the drawing does not use.
  */
 #include "engine/CVLShadeCtrl.h"
 
@@ -14,12 +15,37 @@
 #include "platform/LogSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vexlor {
 namespace {
 
 constexpr char kTextureFolder[] = "texture/effect/";
+// In metres: a diagonal this close to the ground at a cell's middle counts as lying on it. It keeps
+// rounding from changing the shape of cells on an even slope, and is small against the lift.
+constexpr float kFoldSlack = 0.001f;
+
+// The decal's square on the ground, as a grid counted from the decal's low corner.
+struct GroundSquare {
+    const CVLShadeMap& shadeMap;
+    VLMap* map;
+    D3DXVECTOR3 centre;
+    float size;
+    float cell;
+    // The cosine and sine of the decal's angle.
+    float c;
+    float s;
+
+    // The lifted ground point at (i, j). Whole numbers are grid corners, and halves lie between
+    // them: (0.5, 0.5) is the middle of the first cell.
+    D3DXVECTOR3 At(float i, float j) const
+    {
+        const float u = i * cell - size * 0.5f, v = j * cell - size * 0.5f;
+        const float x = centre.x + u * c - v * s, y = centre.y + u * s + v * c;
+        return D3DXVECTOR3(x, y, shadeMap.GetHeight(map, x, y, centre.z) + CVLShadeCtrl::kLift);
+    }
+};
 
 // The texel times the colour, channel by channel.
 uint32_t Modulate(uint32_t texel, uint32_t colour)
@@ -32,6 +58,41 @@
         out |= product << shift;
     }
     return out;
+}
+
+// Draws the cell between the grid corners (i, j) and (i + 1, j + 1) in one colour. However it is
+// bent inside, its outline is the straight edges between its corners, so neighbours always meet.
+void DrawCell(const GroundSquare& ground, int i, int j, uint32_t argb, const VLRasterState& state)
+{
+    const float u = float(i), v = float(j);
+    // Around the cell from its low corner: 0 faces 2, and 1 faces 3.
+    const std::array<D3DXVECTOR3, 4> corners = {ground.At(u, v), ground.At(u + 1.0f, v),
+                                                ground.At(u + 1.0f, v + 1.0f), ground.At(u, v + 1.0f)};
+    const D3DXVECTOR3 middle = ground.At(u + 0.5f, v + 0.5f);
+    std::array<VLClipVertex, 4> clip;
+    for (size_t k = 0; k < clip.size(); ++k)
+        clip[k] = VLToClip(corners[k], argb);
+
+    VLSoftRaster& raster = g_Render.GetRaster();
+    // Whether the diagonal from this corner (0 or 1) passes through the cell's middle.
+    auto fits = [&](size_t first) {
+        return std::abs((corners[first].z + corners[first + 2].z) * 0.5f - middle.z) <= kFoldSlack;
+    };
+    // Two triangles that share the diagonal from this corner (0 or 1).
+    auto fold = [&](size_t first) {
+        raster.DrawTriangle(clip[first], clip[first + 1], clip[first + 2], state);
+        raster.DrawTriangle(clip[first], clip[first + 2], clip[(first + 3) % clip.size()], state);
+    };
+    if (fits(0)) {
+        fold(0);
+    } else if (fits(1)) {
+        fold(1);
+    } else {
+        // A bump or a dip that neither diagonal follows: four triangles meet at the middle.
+        const VLClipVertex top = VLToClip(middle, argb);
+        for (size_t k = 0; k < clip.size(); ++k)
+            raster.DrawTriangle(clip[k], clip[(k + 1) % clip.size()], top, state);
+    }
 }
 
 } // namespace
@@ -111,14 +172,9 @@
     const float c = std::cos(m_angle), s = std::sin(m_angle);
     // A size of 8 gives cells of 0.5 m, and corners 0 to 16 run from -4 to 4 before the turn.
     const float cell = m_size / float(kCells);
-    // A corner of the grid, (i, j) counted from the decal's low corner.
-    auto corner = [&](int i, int j, uint32_t argb) {
-        const float u = float(i) * cell - m_size * 0.5f, v = float(j) * cell - m_size * 0.5f;
-        const float x = m_pos.x + u * c - v * s, y = m_pos.y + u * s + v * c;
-        // Each corner asks for its own height, and cells that share a corner get the same one, so
-        // no gaps open on slopes.
-        return VLToClip(D3DXVECTOR3(x, y, m_shadeMap.GetHeight(m_map, x, y, m_pos.z) + kLift), argb);
-    };
+    // Each corner asks for its own height, and cells that share a corner get the same one, so no
+    // gaps open on slopes.
+    const GroundSquare ground{m_shadeMap, m_map, m_pos, m_size, cell, c, s};
     const int width = m_texture->GetWidth(), height = m_texture->GetHeight();
     for (int j = 0; j < kCells; ++j) {
         // Texture rows run from the far edge (top) to the near one.
@@ -127,15 +183,10 @@
         for (int i = 0; i < kCells; ++i) {
             const int tx = std::clamp(int((float(i) + 0.5f) / float(kCells) * float(width)), 0, width - 1);
             const uint32_t argb = Modulate(row[tx], m_colour);
-            // Skipping here also saves the four height lookups.
+            // Skipping here also saves the five height lookups.
             if ((argb >> 24) == 0)
                 continue;
-            const VLClipVertex a = corner(i, j, argb), b = corner(i + 1, j, argb), d = corner(i + 1, j + 1, argb),
-                               e = corner(i, j + 1, argb);
-            // Both triangles share the diagonal from a to d, and all corners have one colour, so
-            // the cell is evenly tinted.
-            g_Render.GetRaster().DrawTriangle(a, b, d, state);
-            g_Render.GetRaster().DrawTriangle(a, d, e, state);
+            DrawCell(ground, i, j, argb, state);
         }
     }
 }
